The charts-in-program test merges the same results file into itself. That doubles every count and leaves every percentage as it was, so the bar chart's share check after the merge would pass even if the chart still showed the old results. Please also cover a merge that really shifts the shares of question 1. The bar values should be checked for all three answers, and the bar, pie and stripe pictures should be seen to change.

The test scripts the same path twice in `dialogs.fileNames`, once for "Otwrz1" and once for "Dodaj1". `ExampleFile` holds 12 respondents, with question 1 chosen 5, 4 and 3 times, so the merge gives 10, 8 and 6 of 24. The check after it expects `10 * 100.0 / 24`, which is about 41.67. Before the merge the same answer stands at `5 * 100.0 / 12`, which is also about 41.67.

So that value cannot tell a chart drawn from the merged counts from one still showing the earlier ones. What does hold is the `RedrawRequest` part: the request is set in every chart and the bar chart clears it. The pie, stripe and multi charts are only checked for having been asked to redraw, and the test does not wait for them to do it.

I keep the existing merge with its checks, because adding the same file again is a legitimate case, and I follow it with a second merge of a different file. This file has to be the same questionnaire, or the results manager would probably refuse it. I therefore derive it from `ExampleFile` and replace only the three count lines of question 1, turning 5, 4, 3 into 1, 2, 9. The sequence of those three lines occurs once in the example, so the name, the texts and question 2 stay identical. The `respondents` parameter of `ExampleFile` would be another way to shift the shares, but then the expected value would depend on whether the chart divides by respondents or by answers given. With 1 + 2 + 9 = 12, both bases agree.

After the second merge the counts are 11, 10 and 15 of 36. The first answer goes from about 41.67 to 30.56, the second from 33.33 to 27.78 and the third from 25 to 41.67. All three move, so a stale drawing fails on each `Percent` entry, whereas today it passes the single one.

For the pie and stripe charts I compare pictures instead of numbers. `Image1->Picture()` is public and is what the user sees, so a picture that differs from its copy taken before the merge shows that the new shares reached the window. I take deep copies with `copy()`, so later painting cannot touch them. The multi chart stays out of the picture comparison, since what it shows depends on its series selectors. It is still required to receive the request and to clear it.

Timing needs care. Each window redraws on its own 100 ms timer, so the bar chart being finished says nothing about the others. Before copying the pictures I wait until every chart is visible and has no pending request, and I wait for the same condition after the second merge. The first wait also means that the `RedrawRequest` flags found set afterwards come from the second merge, so they need no manual clearing. The closing checks that follow run unchanged, with the four charts still open as before.

@@ -2,7 +2,10 @@
 // a merge, closed with the results manager, its timer stopped by the launcher.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/controls.h"
@@ -17,7 +20,11 @@
     QTest::mouseClick(program.Form0->Button2, Qt::LeftButton);  // "Menedżer Wyników"
     const QString file = folder.File("wyniki.wyn");
     testing_support::WriteBytes(file, results_testing::ExampleFile());  // 12 respondents
-    dialogs.fileNames = {file, file};
+    // The same questionnaire from 12 others, who chose question 1's answers 1, 2 and 9 times.
+    const QString other = folder.File("wyniki2.wyn");
+    testing_support::WriteBytes(
+        other, results_testing::ExampleFile().replace("5\r\n4\r\n3\r\n", "1\r\n2\r\n9\r\n"));
+    dialogs.fileNames = {file, file, other};
     program.Form3->Otwrz1->trigger();
 
     const std::vector<charts::ChartWindow*> charts{program.Form4.get(), program.Form5.get(),
@@ -36,6 +43,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.RedrawRequest; }, 5000));
     EXPECT_DOUBLE_EQ(bar.Shares.Percent[1], 10 * 100.0 / 24);
 
+    // Doubled counts leave the percentages as they were; the other file shifts them.
+    const auto allDrawn = [&] {
+        return std::all_of(charts.begin(), charts.end(), [](const auto* chart) {
+            return chart->isVisible() && !chart->RedrawRequest;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allDrawn, 5000));
+    const std::vector<charts::QuestionChartWindow*> questionCharts{
+        program.Form4.get(), program.Form5.get(), program.Form6.get()};
+    std::vector<QImage> before;
+    for (auto* chart : questionCharts) before.push_back(chart->Image1->Picture().copy());
+    program.Form3->Dodaj1->trigger();  // 11, 10 and 15 of 36
+    for (charts::ChartWindow* chart : charts) EXPECT_TRUE(chart->RedrawRequest);
+    ASSERT_TRUE(QTest::qWaitFor(allDrawn, 5000));
+    EXPECT_DOUBLE_EQ(bar.Shares.Percent[1], 11 * 100.0 / 36);
+    EXPECT_DOUBLE_EQ(bar.Shares.Percent[2], 10 * 100.0 / 36);
+    EXPECT_DOUBLE_EQ(bar.Shares.Percent[3], 15 * 100.0 / 36);
+    for (std::size_t i = 0; i < questionCharts.size(); ++i)
+        EXPECT_FALSE(questionCharts[i]->Image1->Picture() == before[i]) << "chart " << i;
+
     program.Form3->close();
     for (charts::ChartWindow* chart : charts) EXPECT_FALSE(chart->isVisible());
     for (QAction* item : items) EXPECT_TRUE(item->isEnabled());
